The timer tests move time on one frame at a time, so a 100 ms tick is never late by more than a fraction of its delay. The rules for a host that drops frames are therefore unchecked: a late timer fires once in a frame, it keeps its schedule while it is less than a whole delay behind, and after a longer gap it counts afresh from the late tick. Please cover these cases, along with a timer that is started by such a late tick, so that a change to the due-time arithmetic cannot break them unnoticed.

The fixture has one way to move time: framesTo sets the clock to a frame and advances the scheduler, and the file's opening comment describes this as once per frame. At 24 frames a second a frame lasts about 41.7 ms. Under that stepping, a 100 ms timer meets its due time less than one frame late, which is always less than its delay. The tests therefore never reach the state in which a whole delay has been lost.

That state has its own rule. Timer.h says that each frame fires a timer at most once, and that when the frames fell behind by a whole delay, the next tick is due one delay after the late one. Otherwise a tick is due one delay after the previous due time. These are two different calculations of the next due time, and only the ordinary one is exercised by single-frame steps of a 100 ms timer. A real host can stall during a load, so the other calculation matters in practice.

To produce a gap I need a single advance that covers several frames. Calling framesTo with a distant target does not help, because it visits the frames on the way. I could set the clock and call timers.advance directly in a test, but then frameNo would be stale and a later framesTo would start from the wrong frame. A small fixture helper, jumpTo, avoids this: it sets the clock, advances once and records the frame, so a test can mix gaps and ordinary stepping. It keeps the order of clock first and advance second, since a timer started inside a call reads its start time during that advance.

The first new test uses an endless 100 ms timer started at 0 ms. A jump to frame 4 lands at about 167 ms, so the tick due at 100 ms is 67 ms late. That is less than a delay, so the next tick stays due at 200 ms and comes at frame 5, which is about 208 ms. If the delay were counted from the late tick, the next one would be due at about 267 ms and frame 5 would be silent, so the expectation of two ticks at frame 5 pins the schedule.

The same test then jumps from frame 5 to frame 23, about 958 ms. The third tick was due at 300 ms, so several whole delays are lost. One tick is expected, which makes three in total; a scheduler that caught up would also fire for 400 to 900 ms and reach nine. The following tick is due at about 1058 ms, so frame 25 at about 1042 ms must add nothing and frame 26 at about 1083 ms must bring the fourth.

I choose frame 23 rather than frame 24 deliberately. Frame 24 is exactly 1000 ms, and from there a count from the late tick and a return to the original 100 ms grid both give 1100 ms, so the test could not tell them apart. From 958 ms the grid would give a tick at 1000 ms, on frame 24, and the check at frame 25 would catch it.

The second new test covers a timer started inside a late tick. Its start time should be that of the frame being stepped, not the time at which the first tick was due. With the same jump to frame 23, the second timer is due at about 1058 ms. Had it counted from 100 ms, it would already be due at 200 ms and would fire too early. The log must hold just "first" through frame 25 and gain "next" at frame 26.

None of the chosen frames falls exactly on a due time, so floating-point rounding cannot decide an outcome. I leave out a lateness of exactly one delay, because the header's wording does not settle that boundary beyond doubt and these frame times make it awkward to hit. The runtime needs no change, since the expectations follow its documented rules. The opening comment does need to mention jumpTo, because otherwise it would describe only half of how the tests move time.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer scheduler by hand on a manual clock, at 24 frames a second, and checks on which
  * frame each call comes. A test makes timers, starts them, and moves time on with framesTo, which
- * sets the clock and then advances the scheduler once per frame. The scheduler is a single shared
- * instance, so the fixture resets it before and after each test.
+ * sets the clock and then advances the scheduler once per frame, or with jumpTo, which drops the
+ * frames in between. The scheduler is a single shared instance, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     frameNo = last;
   }
 
+  // Goes straight to one frame with a single advance, as when the frames in between were dropped.
+  // The target must be above the current frame.
+  void jumpTo(int frame) {
+    clock->set(ms(frame));
+    timers.advance(clock->now());
+    frameNo = frame;
+  }
+
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   rt::TimerScheduler& timers = rt::TimerScheduler::getInstance();
   int frameNo = 0;
@@ -68,6 +77,25 @@
   }
   EXPECT_EQ(r->log, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "complete"}));
   EXPECT_FALSE(timer->running());
+}
+
+TEST_F(TimerTest, LateTickKeepsTheScheduleUntilAWholeDelayIsLost) {
+  int ticks = 0;
+  auto timer = rt::Timer::create(100);
+  timer->onTimer([&] { ++ticks; });
+  timer->start();
+  jumpTo(4);  // 167 ms, less than a delay late: the next tick stays due at 200 ms, frame 5
+  EXPECT_EQ(ticks, 1);
+  framesTo(5);
+  EXPECT_EQ(ticks, 2);
+  // The tick due at 300 ms comes at 958 ms. The lost ones are not made up, and the next is due a
+  // delay after the late one, at 1058 ms: frame 26, not frame 24 as on the old schedule.
+  jumpTo(23);
+  EXPECT_EQ(ticks, 3);
+  framesTo(25);
+  EXPECT_EQ(ticks, 3);
+  framesTo(26);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerTest, StopKeepsTheCountResetClearsItAndStartWaitsAFullDelay) {
@@ -151,4 +179,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(TimerTest, TimerStartedByALateTickWaitsItsDelayFromThatFrame) {
+  std::vector<std::string> log;
+  auto next = rt::Timer::create(100, 1);
+  next->onTimer([&] { log.push_back("next"); });
+  auto first = rt::Timer::create(100, 1);
+  first->onTimer([&] {
+    log.push_back("first");
+    next->start();
+  });
+  first->start();
+  jumpTo(23);  // 958 ms: the second timer is due at 1058 ms, frame 26
+  framesTo(25);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  framesTo(26);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "next"}));
+}
+
 }  // namespace
